When an atlas breaks a size limit, the error gives the sizes but not the place. An oversized quick-view picture, an overlong title or an archive growing past 2 GiB can come from any of thousands of pages or entries, and the user has to hunt for the culprit.

These messages should say which page or catalogue entry is meant, counted from 1. When a whole atlas is written in one call and is too big, the error should name the first page that no longer fits. The limits, the order of the checks and the rest of each message should stay as they are.

Three kinds of limit error in the atlas writer describe a size and leave out whose size it is. CheckQuick receives only the picture's bytes, so it can report nothing beyond the two numbers. The title check in CheckRecords walks the records without counting them, and the two archive size errors, in AddPage and in WriteAtlas, give a byte total alone. An atlas may hold up to 10000 pages and 10000 entries, so a message without a position leaves the user searching by hand.

The position is known, or nearly so, wherever these errors arise. AddPage already computes pages, the number the new page will have, but only after it has called CheckQuick. WriteAtlas loops over the pages in order, and CheckRecords loops over the records in order. The information is simply dropped before the text is built, so the remedy belongs in this code and not in its callers. A caller of WriteAtlas passes whole vectors and gets a single exception back, so it could find the position only by repeating the checks itself.

I give CheckQuick the page number as a second parameter and let it put "page N: " in front of its present text. In AddPage the computation of pages moves above that call, which has no other effect because it only reads the size of pagePieces_. The picture is still checked before the page count, so a page that breaks both limits still fails on its picture. In CheckRecords a counter yields "entry N: " in the same way. I count entries from 1, as pages are, so that both numbers read alike. I do not quote the title itself, because it is by definition overlong and it is stored as encoded bytes that would have to be converted for display.

The size check in WriteAtlas needs more thought, since its present sum starts with the index space for all pages and is compared with the limit only after the loop. That sum says that the atlas is too big but not where it stops fitting. If I start from the 8 fixed bytes and add 16 bytes of index along with each page's pieces, the running sum after page N is the same figure that AddPage reckons for page N. The first page whose sum passes kMaxArchiveSize is then the page at which AddPage would refuse, and also the place where the user could split the atlas.

I do not throw inside the loop, although that would be shorter. It would replace the full total with a partial one, and it would let a size error overtake an oversized picture on a later page. Remembering the first page that does not fit and throwing after the loop keeps both the reported total and the order of the checks. The final sum equals the present one, and since it never shrinks, a page is remembered exactly when the total is over the limit.

Take two pages, the second with a quick-view picture of 100001 bytes. Today both AddPage and WriteAtlas say "a quick-view picture of 100001 bytes is over 100000"; afterwards the same text follows "page 2: ". Now take four pages of 1000000000 bytes each with empty pictures. WriteAtlas reports 4000000072 bytes today and names no page. With the running sum, page 2 ends at 2000000040, which is within 2147483647, and page 3 ends at 3000000056, which is not. The error therefore says that page 3 is the first that does not fit, and it still gives 4000000072.

Apart from the added position, the wording stays, so anything that looks for the old phrase inside a message still finds it. A comparison with the complete text would notice the prefix. It still has to be checked whether the code that builds atlases puts a page number of its own in front of these errors, because the number would then appear twice. The errors about too many pages or entries keep their text, since they concern a count and not one item.

A test should pin down that a bad picture on the second page yields "page 2" through both AddPage and WriteAtlas, and that an overlong third title yields "entry 3". A picture of exactly kMaxQuickSize bytes and a title of exactly kMaxTitleLength bytes must still pass. The 2 GiB case is awkward to test with real buffers, although QByteArray shares its data between copies, so one large page repeated in the vector would keep the memory use to a single buffer.

@@ -46,11 +46,14 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-void CheckQuick(const QByteArray& quick)
+// page is the number of the picture's page, counted from 1, for the message.
+void CheckQuick(const QByteArray& quick, qint64 page)
 {
     if (quick.size() > kMaxQuickSize)
-        throw KandreloError(
-            QStringLiteral("a quick-view picture of %1 bytes is over %2").arg(quick.size()).arg(kMaxQuickSize));
+        throw KandreloError(QStringLiteral("page %1: a quick-view picture of %2 bytes is over %3")
+                                .arg(page)
+                                .arg(quick.size())
+                                .arg(kMaxQuickSize));
 }
 
 // Titles are counted in encoded bytes, as the catalogue stores them, not in characters.
@@ -58,9 +61,15 @@
 {
     if (records.size() > size_t(kMaxEntries))
         throw KandreloError(QStringLiteral("%1 entries are more than %2").arg(records.size()).arg(kMaxEntries));
-    for (const CatalogueRecord& record : records)
+    qint64 entry = 0; // counted from 1 in the message, as pages are
+    for (const CatalogueRecord& record : records) {
+        ++entry;
         if (record.title.size() > kMaxTitleLength)
-            throw KandreloError(QStringLiteral("a title of %1 bytes is over %2").arg(record.title.size()).arg(kMaxTitleLength));
+            throw KandreloError(QStringLiteral("entry %1: a title of %2 bytes is over %3")
+                                    .arg(entry)
+                                    .arg(record.title.size())
+                                    .arg(kMaxTitleLength));
+    }
 }
 
 } // namespace
@@ -164,8 +173,9 @@
 
 void AtlasWriter::AddPage(const QByteArray& jpeg, const QByteArray& quick)
 {
-    CheckQuick(quick);
+    // The page count with this page, and so also this page's number.
     const qint64 pages = qint64(pagePieces_.size()) + 1;
+    CheckQuick(quick, pages);
     if (pages > kMaxPages)
         throw KandreloError(QStringLiteral("%1 pages are more than %2").arg(pages).arg(kMaxPages));
     // Counts the index as it would be after this page: 4 bytes for the count and 16 per page. With
@@ -174,7 +184,9 @@
     const qint64 needed = size_ + jpeg.size() + quick.size() + 4 + 16 * pages;
     if (needed > kMaxArchiveSize)
         throw KandreloError(
-            QStringLiteral("the archive would need at least %1 bytes; offsets end at 2 GiB").arg(needed));
+            QStringLiteral("page %1: the archive would need at least %2 bytes; offsets end at 2 GiB")
+                .arg(pages)
+                .arg(needed));
     pagePieces_.push_back({int32_t(size_), int32_t(jpeg.size())});
     // Scrambled a stretch of whole blocks at a time (the key starts again
     // with every block), so that a big page is not held twice.
@@ -297,15 +309,24 @@
         throw KandreloError(QStringLiteral("%1 entries are more than %2").arg(records.size()).arg(kMaxEntries));
     if (pages.size() > size_t(kMaxPages))
         throw KandreloError(QStringLiteral("%1 pages are more than %2").arg(pages.size()).arg(kMaxPages));
-    // The index offset, the page count and two pairs per page; the sum equals what AddPage reckons
-    // for the last page.
-    qint64 archiveSize = 4 + 4 + 16 * qint64(pages.size());
+    // The index offset and the page count, then two pairs and two pieces per page; after each page
+    // the sum equals what AddPage reckons for that page.
+    qint64 archiveSize = 4 + 4;
+    qint64 number = 0;
+    qint64 firstOver = 0; // the first page that does not fit; 0 while all do
     for (const AtlasPage& page : pages) {
-        CheckQuick(page.quick);
-        archiveSize += page.jpeg.size() + page.quick.size();
-    }
-    if (archiveSize > kMaxArchiveSize)
-        throw KandreloError(QStringLiteral("the archive would need %1 bytes; offsets end at 2 GiB").arg(archiveSize));
+        ++number;
+        CheckQuick(page.quick, number);
+        archiveSize += 16 + page.jpeg.size() + page.quick.size();
+        if (firstOver == 0 && archiveSize > kMaxArchiveSize)
+            firstOver = number;
+    }
+    // Thrown only after the loop, so that the message gives the size of the whole archive.
+    if (firstOver != 0)
+        throw KandreloError(QStringLiteral("page %1 is the first that does not fit: the archive would need %2 bytes; "
+                                           "offsets end at 2 GiB")
+                                .arg(firstOver)
+                                .arg(archiveSize));
     CheckRecords(records);
 
     AtlasWriter writer(outDir);
